When an adapter's received or sent count in a period passes 2^53 octets, the shares text holds a number that its own parser refuses, so every adapter's share is lost on reading. Such a count should be written as 2^53, so the saved shares stay readable.

The writer and the reader disagree about which counts are valid. sharesText passes s.rcvd and s.sent straight to QByteArray::number, so it writes any 64-bit value. On the reading side, octets refuses a field longer than 16 characters and any count above 2^53. parseShares gives no shares at all when a number is not a count of octets up to 2^53, so a single busy adapter costs the others their shares too. PeriodJournal.cpp saves the open period through sharesText and reads it back through parseShares, so such a period probably loses its split by adapter after a restart; how the journal handles a missing result still has to be checked.

Take eth0 with 9007199254740993 octets received and 5 sent. Today the text is "eth0:9007199254740993:5", and octets refuses the first number because it is 2^53 + 1. With the limit applied while writing, the text is "eth0:9007199254740992:5", and both numbers are accepted. A count of 10000000000000000 has 17 digits and already fails the length check today; it is also written as 9007199254740992.

I don't want to raise the limit in octets, because it exists so that each count is exact as a double. I also prefer not to cap the counts while they are being added up, since the running period can keep its exact values in memory. Only the text needs the limit, and sharesText is where that text is made. The price is that a count read back from a capped text starts again from 2^53, so it understates the traffic. That is better than having no shares. To keep the two sides from drifting apart, octets and the writer should compare against one shared constant, maxOctets.

The layout of the text does not change, and counts up to and including 2^53 are written as they are now. A test should pin down that exactly 2^53 is written unchanged, and that 2^53 + 1 is written as 2^53 in the received field and in the sent field. It should also check that a text with one capped adapter and one ordinary adapter parses back to both shares, and that parsing a literal 9007199254740993 still fails.

@@ -22,6 +22,16 @@
            });
 }
 
+// The largest count the text may hold: every count up to 2^53 is exact as a double.
+constexpr quint64 maxOctets = quint64(1) << 53;
+
+// A count as the text holds it. One above maxOctets is written as maxOctets: octets() would refuse
+// the true number, and the shares of all the other adapters would be lost with it.
+QByteArray octetsText(quint64 n)
+{
+    return QByteArray::number(std::min(n, maxOctets));
+}
+
 std::optional<quint64> octets(QByteArrayView field)
 {
     // At most 16 digits, so the loop below cannot overflow 64 bits (10^16 is far below 2^64).
@@ -31,9 +41,9 @@
     quint64 n = 0;
     for (const char c : field)
         n = n * 10 + quint64(c - '0');
-    // Counts above 2^53 are refused, so each one is exact as a double; for example,
+    // Counts above maxOctets are refused, since octetsText() never writes one; for example,
     // 9007199254740993 (2^53 + 1) fails.
-    return n <= (quint64(1) << 53) ? std::optional(n) : std::nullopt;
+    return n <= maxOctets ? std::optional(n) : std::nullopt;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     for (const AdapterShare& s : shares) {
         if (!text.isEmpty())
             text += ' ';
-        text += QByteArray::fromStdString(s.name) + ':' + QByteArray::number(s.rcvd) + ':' + QByteArray::number(s.sent);
+        text += QByteArray::fromStdString(s.name) + ':' + octetsText(s.rcvd) + ':' + octetsText(s.sent);
     }
     return text;
 }
